The quoted-printable decoder does not recognise a soft line break when blanks stand between the "=" and the line end. RFC 2045 allows such padding, because mail transports may append it. Today "foo= " followed by a line break and "bar" keeps the "=", the blank and the line break in the text, where "foobar" is wanted.

A "=" followed by a run of spaces, or a run of tabs, and then LF or CR LF should join the lines. This must also work when the input arrives in pieces. A "=" and blanks that no line end follows must still come out literally. The "q" and RFC 2231 decoders should keep their present results.

The decoder reads an escape in two places that have to agree. `decodeTextRun` handles whole sequences when all their bytes are in the source, and `step` handles them one byte at a time. In `decodeTextRun` a soft line break is the escape character directly followed by LF or by CR LF. In `step`, the `State::Escape` case knows a hex digit, a CR and an LF, and every other byte goes to `breakSequence`. A space or a tab is such an other byte, so padding turns a valid soft line break into a broken sequence.

Take the input "foo= \nbar". Under the present lines the fast path stops at the "=", because the byte after it is neither a digit nor a line end. `step` enters `State::Escape`, reads the space and calls `breakSequence`, so "=" and the space are written out. The LF is then plain text, and the result is "foo= \nbar". Under the new lines the space is held back, the LF completes the soft line break, and the result is "foobar".

RFC 2045 allows transport padding after the "=" of a soft line break, since a relay may append white space to a line. The damage from not accepting it is visible to a reader: a stray "=" stays in the text and a sentence is cut in two. It is the decoder's job to undo this, because nothing after it can tell such a "=" from one that belongs to the text.

The difficulty is that the meaning of a blank after "=" is known only later. If LF or CR LF follows, the blanks vanish. If anything else follows, they have to come out exactly as they came in. The decoder is a streaming one, and its source may end anywhere, so looking ahead in the source is not enough. The blanks must be part of the state that survives between two calls.

The state machine has little room for that. `m_literal` holds three bytes, and the class is declared in a header that I want to leave alone. A run of one repeated blank, however, needs only the blank and a count. I let `m_literalSize` count every byte held back from the escape character on, and let the second slot of `m_literal` stand for all bytes between the first and the last. `literalSlot` maps a position to its slot, and `appendLiteral` adds a last byte. For sequences of up to three bytes the layout is the one `m_literal` already has.

That choice sets two limits, which I accept. A run that mixes spaces and tabs does not fit the layout, so the first blank of the other kind breaks the sequence and everything comes out literally, as it does now. The size has eight bits, so at most 254 bytes are held back, which leaves room for the byte that breaks the sequence. Quoted-printable lines are at most 76 characters long, so 253 blanks of padding are far more than a sane transport adds. An unbounded buffer would cover the mixed case too, but it would bring a growing allocation into a small object that also decodes encoded words on the stack.

Because `m_literalSize` now has a meaning before a sequence is known to be broken, it must be right from the first byte. It is set to 1 in both places that enter `State::Escape`, namely `text` and the end of `State::LiteralThenEscape`. Reading the first hex digit appends it and makes the size 2. `writeSequenceLiterally` therefore no longer derives the size from the state. It only starts the output, and the same code serves a lone escape, an escape with a digit and an escape with blanks.

A hex digit may only count as one directly after the escape character. Without a check, "= 41" would be read as the escape "=41" with a blank inside it. The digit branch therefore requires a size of 1, and with a blank pending the "4" goes to `breakSequence`. The input "a= 41" gives "a= 41" under the present lines and under the new ones.

The CR needs care as well. At present `State::EscapeCr` drops both the escape character and the CR if no LF follows, and I keep that for an escape without padding. With padding, the same rule would lose text that comes out today: "=  \rX" gives "=  X" now, since the blanks have already broken the sequence when the CR arrives. So when blanks are pending and the byte after the CR is not LF, the sequence is written out and that byte stays in the source to be read afresh. `State::DigitCr` already treats its following byte this way. The result is again "=  X".

The end of the data follows the same path. `finish` sends every unfinished sequence through `writeSequenceLiterally`, so "abc=  " still ends in "=" and two spaces, only written by `finish` instead of by the decode call. The case in which a second escape character broke the sequence uses `appendLiteral`, because writing at index `m_literalSize` would run past the three slots once several blanks are pending.

Padding is a rule of quoted-printable alone. The "q" decoder and the RFC 2231 decoder share this machine, but a blank after their escape character has no such meaning there. For a "%" in particular, swallowing what follows could lose real characters of a parameter value. `allowsPadding` therefore accepts only the "=" escape without the blank meaning of "_", which is how quoted-printable differs from the other two. Their handling of an unpadded soft line break stays as it is.

In `decodeTextRun` I replace the two fixed soft line break tests with one function that returns the position after the break, or null if the bytes at hand hold no complete one. It applies the same limit and the same single-blank rule as `step`. If the source ends inside the padding, it returns null and `step` takes over from the escape character. Teaching only `step` about padding would also give correct text, but padded lines would then leave the fast path each time for no reason.

`hasSameStateAs` has to learn the new state too, since it promises that two machines decode further input the same way. Two machines in `State::Escape` now differ if one holds a blank and the other does not, or if they hold different blanks. For a sequence on its way out, a `memcmp` over `m_literal` is no longer valid, because the size can exceed the three slots. I compare byte by byte through `literalSlot` instead.

A test should decode "foo= \nbar", "foo=\t\r\nbar" and a longer run of spaces, and expect "foobar" from each. It should split these inputs at every position, and run them with the fast path on and off, comparing text and state. Next to that belong the literal cases "a=  b", "= 41", "=  \rX", a run of 254 blanks before an LF, and blanks at the very end. Finally, "= \n" through the "q" decoder should still come out unchanged.

@@ -511,6 +511,61 @@
 
 // --- decoder for all three --------------------------------------------------
 
+namespace
+{
+
+// The most bytes an unfinished escape sequence holds back, the escape
+// character included: their number has eight bits, and the byte that breaks
+// the sequence must still fit.
+constexpr int maxHeldBack = 254;
+
+// Only quoted-printable has transport padding (RFC 2045 section 6.7): blanks
+// that a relay added between the "=" of a soft line break and the line end.
+constexpr bool allowsPadding(char escape, bool underscoreIsBlank)
+{
+    return escape == '=' && !underscoreIsBlank;
+}
+
+// A sequence held back is kept in three slots: its first byte, its second
+// byte and its last one. Only padding makes it longer than that, a run of
+// one blank, and then the second slot stands for all bytes in between.
+// This is the slot of the byte at position pos.
+constexpr int literalSlot(int pos, int size)
+{
+    if (pos < 2) {
+        return pos;
+    }
+    return pos == size - 1 ? 2 : 1;
+}
+
+// Adds a last byte to a sequence that holds at least the escape character.
+// From the third byte on, the one that was last must equal the second.
+inline void appendLiteral(uchar *literal, quint8 &size, uchar ch)
+{
+    literal[size < 2 ? 1 : 2] = ch;
+    ++size;
+}
+
+// The position after the soft line break whose escape character is at s, or
+// null if there is no complete one before end. Takes the same padding as
+// step(): a run of one blank, as long as it can be held back.
+inline const uchar *softLineBreakEnd(const uchar *s, const uchar *end, bool padded)
+{
+    ++s;
+    if (padded && s != end && HeaderChars::is(*s, HeaderChars::Whitespace)) {
+        const uchar blank = *s;
+        for (int held = 1; held < maxHeldBack && s != end && *s == blank; ++held) {
+            ++s;
+        }
+    }
+    if (s != end && *s == '\r') {
+        ++s;
+    }
+    return s != end && *s == '\n' ? s + 1 : nullptr;
+}
+
+} // namespace
+
 QuotedPrintableStateMachine::QuotedPrintableStateMachine(bool underscoreIsBlank, char escape)
     : m_escape(escape)
     , m_underscoreIsBlank(underscoreIsBlank)
@@ -527,11 +582,23 @@
     case State::DigitCr:
         return m_highNibble == other.m_highNibble && m_literal[1] == other.m_literal[1];
     case State::Literal:
-    case State::LiteralThenEscape:
-        return m_literalSize - m_literalPos == other.m_literalSize - other.m_literalPos
-               && std::memcmp(m_literal + m_literalPos, other.m_literal + other.m_literalPos,
-                              m_literalSize - m_literalPos)
-                      == 0;
+    case State::LiteralThenEscape: {
+        const int left = m_literalSize - m_literalPos;
+        if (left != other.m_literalSize - other.m_literalPos) {
+            return false;
+        }
+        for (int i = 0; i < left; ++i) {
+            if (m_literal[literalSlot(m_literalPos + i, m_literalSize)]
+                != other.m_literal[literalSlot(other.m_literalPos + i, other.m_literalSize)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case State::Escape:
+    case State::EscapeCr:
+        // Blanks may be held back after the escape character.
+        return m_literalSize == other.m_literalSize && (m_literalSize == 1 || m_literal[1] == other.m_literal[1]);
     default:
         return true;
     }
@@ -542,6 +609,7 @@
 {
     if (ch == uchar(m_escape)) {
         m_state = State::Escape;
+        m_literalSize = 1;
     } else if (ch == '_' && m_underscoreIsBlank) {
         *dcursor++ = ' ';
     } else if (ch == '\r') {
@@ -551,11 +619,11 @@
     }
 }
 
-// The escape sequence read so far (the escape character and the first digit,
-// if any) has no meaning and comes out literally, one byte per step.
+// The escape sequence read so far (the escape character and the first digit
+// or the blanks after it, if any) has no meaning and comes out literally, one
+// byte per step. m_literalSize has counted its bytes as they were read.
 void QuotedPrintableStateMachine::writeSequenceLiterally()
 {
-    m_literalSize = m_state == State::Escape || m_state == State::EscapeCr ? 1 : 2;
     m_literalPos = 0;
     m_state = State::Literal;
 }
@@ -568,7 +636,7 @@
     if (ch == uchar(m_escape)) {
         m_state = State::LiteralThenEscape;
     } else {
-        m_literal[m_literalSize++] = ch;
+        appendLiteral(m_literal, m_literalSize, ch);
     }
 }
 
@@ -580,9 +648,15 @@
     switch (m_state) {
     case State::Literal:
     case State::LiteralThenEscape:
-        *dcursor++ = char(m_literal[m_literalPos++]);
+        *dcursor++ = char(m_literal[literalSlot(m_literalPos, m_literalSize)]);
+        ++m_literalPos;
         if (m_literalPos == m_literalSize) {
-            m_state = m_state == State::Literal ? State::Text : State::Escape;
+            if (m_state == State::Literal) {
+                m_state = State::Text;
+            } else {
+                m_state = State::Escape;
+                m_literalSize = 1;
+            }
         }
         break;
     case State::Text:
@@ -595,20 +669,31 @@
         break;
     case State::Escape: {
         const uchar ch = uchar(*scursor++);
-        if (hexTable.value[ch] < 16) {
+        if (m_literalSize == 1 && hexTable.value[ch] < 16) {
             m_highNibble = uchar(hexTable.value[ch] << 4);
-            m_literal[1] = ch;
+            appendLiteral(m_literal, m_literalSize, ch);
             m_state = State::Digit;
         } else if (ch == '\r') {
             m_state = State::EscapeCr;
         } else if (ch == '\n') {
             m_state = State::Text; // soft line break
+        } else if (allowsPadding(m_escape, m_underscoreIsBlank) && HeaderChars::is(ch, HeaderChars::Whitespace)
+                   && (m_literalSize == 1 || ch == m_literal[1]) && m_literalSize < maxHeldBack) {
+            // Padding if a line end follows the blanks, else plain text:
+            // held back until that is known.
+            appendLiteral(m_literal, m_literalSize, ch);
         } else {
             breakSequence(ch);
         }
         break;
     }
     case State::EscapeCr: {
+        if (m_literalSize > 1 && *scursor != '\n') {
+            // The blanks were no padding. Only the CR is dropped; the byte
+            // after it is read afresh once the sequence is out.
+            writeSequenceLiterally();
+            break;
+        }
         // A soft line break if this is LF; otherwise escape and CR are dropped.
         const uchar ch = uchar(*scursor++);
         m_state = State::Text;
@@ -664,10 +749,9 @@
             if (left >= 3 && ((hexTable.value[s[1]] | hexTable.value[s[2]]) & 0x80) == 0) {
                 *d++ = char(hexTable.value[s[1]] << 4 | hexTable.value[s[2]]);
                 s += 3;
-            } else if (left >= 2 && s[1] == '\n') {
-                s += 2;
-            } else if (left >= 3 && s[1] == '\r' && s[2] == '\n') {
-                s += 3;
+            } else if (const uchar *const next =
+                           softLineBreakEnd(s, end, allowsPadding(m_escape, m_underscoreIsBlank))) {
+                s = next;
             } else {
                 break;
             }
@@ -789,14 +873,15 @@
             writeSequenceLiterally();
             break;
         case State::LiteralThenEscape:
-            m_literal[m_literalSize++] = uchar(m_escape);
+            appendLiteral(m_literal, m_literalSize, uchar(m_escape));
             m_state = State::Literal;
             break;
         case State::Literal:
             if (dcursor == dend) {
                 return false;
             }
-            *dcursor++ = char(m_literal[m_literalPos++]);
+            *dcursor++ = char(m_literal[literalSlot(m_literalPos, m_literalSize)]);
+            ++m_literalPos;
             if (m_literalPos == m_literalSize) {
                 m_state = State::Text;
             }
